The batch tests check messages, per-file states and the number of copies written, but never how many files a run reports as failed. Nor do they compare the run's byte totals with the files on disk, or check whether the outcome says that a cancel ended the run. Front-ends take these figures for their exit status, list and statistics, so a miscount could pass the tests unnoticed. Please cover the failure count, the cancelled mark and both byte totals, for runs that go on after failures and for runs that end early, without loosening any existing check.

The batch engine reports a run in two ways. While the run goes on, it calls the host with texts and per-file reasons. Afterwards it fills a BatchOutcome with numbers: sources, copies, written, failed, skipped, cancelled, and the bytes of sources and outputs. The tests I am looking at check the first way closely and the second way loosely, and the second way is what a front-end uses for its exit status and statistics.

The gap shows in the existing failure tests. Where s2 is not a picture, the test asserts that the run is not complete, that the last message names s2, and that states[2] is BATCH_FAILED. RunResult also has a failed member, but nothing there reads it. The same holds where an output would replace an original and where three sources map to one output name: the reasons are compared, the number is not.

This matters because the number can be wrong while everything around it is right. The engine's contract says that a file failing beside other files runs again alone before its failure counts. Suppose the first attempt and the second attempt were both counted. In the s2 test the state would still be BATCH_FAILED and the message would still name s2, so the present lines would pass with a failed count of 2. With an expectation of 1 beside the state check, that run fails the test.

So my first step is to put the count next to the checks that already establish it. The p2 run and the s2 run each have one failing file, so both expect 1. The run whose first source would overwrite a listed original expects 1, since its other source is written. The run over a.gif, a.jpg and a.gif again expects 2, because its failures list already names indexes 1 and 2 as having the same output as an earlier file.

That does not reach the cancelled mark or the byte totals, because RunResult carries neither. Widening RunResult would mean changing the shared test support, which other tests probably use too, for something only these tests need. Calling the engine directly is simple enough: Batch_Create, Batch_SetSource, Batch_SetStopOnFailure, Batch_Run and Batch_GetOutcome are all public. I therefore want a small local helper, RunForOutcome, that returns the BatchOutcome itself and takes stopOnFailure as an option, defaulting to 1 like RunBatch.

The helper can also check two things that hold for each of its runs. Batch_GetOutcome may be called before the run, so it should then give the full source count with nothing written and nothing failed. After the run, Batch_Run's return value should agree with the numbers: 1 when written equals copies, else 0. With these checks in the helper, each test states only what is particular to its own list.

The helper sets the thread pool to workers - 1 before the run and back to 0 afterwards. Without pool workers, a job handed to the pool runs on the calling thread, so a run meant for three workers would not exercise parallel counting at all. If Batch_Create does not produce a batch, the helper records the failed expectation and returns a zeroed outcome rather than passing a null batch on.

For the byte totals, the files on disk are the independent reference. A second helper, ExpectTotals, takes the sources that should have been written, adds up their sizes and the sizes of their _resized.jpg copies, and compares the sums with sourceTotal and outputTotal. It also compares the length of that list with written. I use a width of 50 and a quality of 0.5 so that the copies should be clearly smaller than their sources. Copies larger than their sources are a separate matter that these tests should not depend on.

The first new test uses a mixed list in a run that goes on after failures. Four sources are made, s2 is overwritten with text that is not a picture, and s0 is listed a second time at the end. The expected outcome is count 5, copies 5, written 3, failed 2, skipped 0 and cancelled 0, with totals over s0, s1 and s3. The repeated s0 is useful because an engine that added a refused file's bytes would give a sourceTotal too large by exactly the size of s0.

That test runs the same list with one worker and then with three. The second pass finds copies from the first, which is fine, since the engine replaces its own earlier copies. The three-worker pass is where the retry of a failed file could distort the count, so the numbers must be identical in both passes. A SCOPED_TRACE with the worker count says which pass a failure belongs to.

The second new test covers runs that end early, using one worker so that files start in list order. Cancelling after two progress texts for files should leave written 2, failed 0 and cancelled 1. Then s3 is spoiled and the same five sources run with the default stop on failure: s0, s1 and s2 are written, s3 fails, and s4 is not started. That gives written 3, failed 1 and cancelled 0. The pair shows that files left waiting are counted neither as failed nor as cancelled, while count remains 5 in both runs.

I leave encodes and workersRun out of the new checks. The number of encodes depends on how a copy's size is reached, and the number of workers that take part belongs to the pool's behaviour; neither says how a run ended. The comment at the top of the file lists the subjects it tests, so it should mention the outcome as well. All of this is test code, so the program's results, texts and defaults stay as they are.

@@ -1,5 +1,5 @@
 // The batch engine: workers, memory admission, cancel, failures, the pool,
-// the settings snapshot.
+// the settings snapshot, the outcome a front-end reads.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -78,6 +78,7 @@
     run = RunBatch(fresh.c, paths, failing.Host(), 1);
     EXPECT_EQ(run.written, 2);
     EXPECT_EQ(failing.messages.back(), "A problem was encountered loading p2...");
+    EXPECT_EQ(run.failed, 1) << "the files not started did not fail";
     // The report: every source's line, the copy's bytes and path or why not.
     auto written = [&](int i) {
         auto kb = [](const std::string& path) {
@@ -218,6 +219,7 @@
     EXPECT_EQ(run.complete, 0);
     EXPECT_EQ(r.messages.back(), "A problem was encountered loading s2...");
     EXPECT_EQ(run.states[2], BATCH_FAILED);
+    EXPECT_EQ(run.failed, 1) << "counted once, however often it was tried";
     // The other worker finishes what it had begun before the failure was
     // known (whole), and takes nothing after it.
     int begun = 0;
@@ -313,6 +315,88 @@
     EXPECT_EQ(cfg.c->Original, cfg.c->Resized);
 }
 
+// -------------------------------------------------------------- the outcome
+
+// Runs a batch over paths through the engine's own calls, on workers - 1
+// pool workers beside the caller: the outcome as a front-end reads it.
+// stopOnFailure 0 goes on after a failed file.
+BatchOutcome RunForOutcome(const AppConfig* settings, const std::vector<std::string>& paths, const JobHost& host,
+                           int workers, int stopOnFailure = 1) {
+    BatchOutcome outcome = {};
+    BatchStruct* batch = nullptr;
+    EXPECT_EQ(Batch_Create(&batch, settings, int(paths.size())), 1);
+    if (!batch) return outcome;
+    for (size_t i = 0; i < paths.size(); ++i) Batch_SetSource(batch, int(i), paths[i].c_str(), 0, 0, nullptr);
+    Batch_SetStopOnFailure(batch, stopOnFailure);
+    Batch_GetOutcome(batch, &outcome);
+    EXPECT_EQ(outcome.count, int(paths.size())) << "before the run";
+    EXPECT_EQ(outcome.written, 0) << "before the run";
+    EXPECT_EQ(outcome.failed, 0) << "before the run";
+    ThreadPool(workers - 1);
+    int complete = Batch_Run(batch, &host, workers);
+    ThreadPool(0);
+    Batch_GetOutcome(batch, &outcome);
+    Batch_Destroy(&batch);
+    EXPECT_EQ(complete, outcome.written == outcome.copies ? 1 : 0);
+    return outcome;
+}
+
+// The outcome's totals are those of the written sources and their copies.
+void ExpectTotals(const BatchOutcome& outcome, const std::vector<std::string>& written) {
+    int64_t sources = 0, copies = 0;
+    for (const std::string& p : written) {
+        sources += int64_t(std::filesystem::file_size(p));
+        copies += int64_t(std::filesystem::file_size(p.substr(0, p.size() - 4) + "_resized.jpg"));
+    }
+    EXPECT_EQ(outcome.written, int(written.size()));
+    EXPECT_EQ(outcome.sourceTotal, sources);
+    EXPECT_EQ(outcome.outputTotal, copies);
+}
+
+TEST_F(Batch, TheOutcomeCountsEveryFileOnce) {
+    std::vector<std::string> paths = MakeSources(Fresh("outcome"), 4, 300, 200);
+    std::ofstream(paths[2], std::ios::binary | std::ios::trunc) << "not a picture";
+    paths.push_back(paths[0]);  // refused: the first file has its output
+    Config cfg;
+    cfg.c->CustomWidth = 50;
+    cfg.c->CustomQuality = 0.5;
+    for (int workers : {1, 3}) {
+        SCOPED_TRACE(workers);
+        Recorder r;
+        BatchOutcome outcome = RunForOutcome(cfg.c, paths, r.Host(), workers, 0);
+        EXPECT_EQ(outcome.count, 5);
+        EXPECT_EQ(outcome.copies, 5);
+        EXPECT_EQ(outcome.failed, 2);
+        EXPECT_EQ(outcome.skipped, 0);
+        EXPECT_EQ(outcome.cancelled, 0);
+        ExpectTotals(outcome, {paths[0], paths[1], paths[3]});
+    }
+}
+
+// Files never started are neither written nor failed, and only a cancel
+// marks the run as cancelled.
+TEST_F(Batch, TheOutcomeTellsACancelFromAFailure) {
+    std::vector<std::string> paths = MakeSources(Fresh("early-end"), 5, 300, 200);
+    Config cfg;
+    cfg.c->CustomWidth = 50;
+    cfg.c->CustomQuality = 0.5;
+    Recorder cancelling;
+    cancelling.cancelAfter = 2;
+    BatchOutcome outcome = RunForOutcome(cfg.c, paths, cancelling.Host(), 1);
+    EXPECT_EQ(outcome.count, 5);
+    EXPECT_EQ(outcome.cancelled, 1);
+    EXPECT_EQ(outcome.failed, 0);
+    ExpectTotals(outcome, {paths[0], paths[1]});
+
+    std::ofstream(paths[3], std::ios::binary | std::ios::trunc) << "not a picture";
+    Recorder failing;
+    outcome = RunForOutcome(cfg.c, paths, failing.Host(), 1);
+    EXPECT_EQ(outcome.count, 5);
+    EXPECT_EQ(outcome.cancelled, 0);
+    EXPECT_EQ(outcome.failed, 1);
+    ExpectTotals(outcome, {paths[0], paths[1], paths[2]});
+}
+
 // ------------------------------------------------------------ output safety
 
 std::string Bytes(const std::string& path) {
@@ -351,6 +435,7 @@
     Str_Copy(cfg.c->Append, "_r");
     Recorder r;
     RunResult run = RunBatch(cfg.c, {src + "a.jpg", out + "a_r.jpg"}, r.Host(), 2, {}, 0);
+    EXPECT_EQ(run.failed, 1);
     EXPECT_EQ(run.states[0], BATCH_FAILED);
     EXPECT_EQ(run.states[1], BATCH_WRITTEN) << "out/a_r_r.jpg";
     EXPECT_EQ(r.failures, std::vector<std::string>({"0: would replace an original"}));
@@ -374,6 +459,7 @@
         EXPECT_EQ(r.failures,
                   std::vector<std::string>({"1: same output as an earlier file", "2: same output as an earlier file"}))
             << workers << " workers";
+        EXPECT_EQ(run.failed, 2) << workers << " workers";
         BitmapStruct* b = nullptr;
         Bitmap_Create(&b);
         ASSERT_EQ(LoadImageByExtension((dir + "a_resized.jpg").c_str(), b), 1);
